The budget fixture is only converted to an output path that can be written. When a regular file stands where the output folder should be, the conversion should be shown to fail with an Io error naming the output path and to leave that file intact, because users can easily mistype a path.

The closing check of the present test looks for a thin left border in xl/styles.xml, so it reads a package that has already been written. That says nothing about an output path that cannot be used. The contract of convert_excel covers this case: it fails with Io, the message is the path followed by a colon and the system text, and nothing is written. I want the budget fixture to hold the conversion to that promise.

I need a path that fails for every user on every run. A folder without write permission does not stop a privileged user, and a folder that is merely missing is no failure, because convert_excel makes missing folders. A regular file used as the parent folder does the job: no folder can be created in its place and no file can be opened beneath it. TempDir::write creates that file and returns its path, so the setup stays inside the temporary folder.

For example, with a file named blocker holding "keep me", the output path is the path of blocker followed by /budget.xlsx. Today no check covers that input. With the new test, the result must hold an error of kind ErrorKind::Io, its message must start with the full output path and ": ", and reading blocker afterwards must give "keep me" again. An implementation that reported success, named only the parent folder or replaced the blocking file would fail one of these checks.

I leave the system text after the colon open, since its wording belongs to the platform, but I print the whole error if the prefix does not match. The document is opened and asserted first, so a missing fixture cannot pass for the expected failure. The test uses ErrorKind, as_bytes, as_chars and read_whole_file directly, so I include base/bytes.h and base/error.h by name instead of relying on other headers to bring them in. The conversion itself needs no change.

@@ -5,6 +5,8 @@
 #include <string>
 #include <vector>
 
+#include "base/bytes.h"
+#include "base/error.h"
 #include "convert/extract.h"
 #include "core/document.h"
 #include "excel/convert_excel.h"
@@ -83,5 +85,22 @@
             std::string::npos);
 }
 
+TEST(ExcelSpreadsheetFixture, OutputBelowARegularFileIsAnIoError) {
+  auto document = Document::open(kBudget);
+  ASSERT_TRUE(document) << document.error().display();
+  test::TempDir dir;
+  // A regular file stands where the output's folder would have to be made.
+  const std::string blocker = dir.write("blocker", as_bytes("keep me"));
+  const std::string out = blocker + "/budget.xlsx";
+  auto report = convert_excel(*document, out, {}, {});
+  ASSERT_FALSE(report);
+  EXPECT_EQ(report.error().kind(), ErrorKind::Io);
+  EXPECT_TRUE(report.error().message().starts_with(out + ": ")) << report.error().display();
+  // The file in the way is left as it was.
+  auto kept = read_whole_file(blocker);
+  ASSERT_TRUE(kept) << kept.error();
+  EXPECT_EQ(as_chars(*kept), "keep me");
+}
+
 } // namespace
 } // namespace tolvex
